A TransitionFade always goes through plain black, and nothing added to it is ever drawn. A game that wants a white flash between two scenes, or a caption while the screen is covered, gets neither, although setColor and addChild are both accepted silently.

Let the colour set with setColor be the one the scenes fade through, and show the transition's children over that colour, fading in and out along with it. A transition nobody customises must still fade through black exactly as it does now, which means getColor on a new one reports black.

TransitionFade is a Scene, and therefore a Node, so callers inherit setColor and addChild on the object that create returns. Its visit makes no use of either. It draws the shown scene, computes a darkness from the elapsed time, and builds a quad from a Color4B whose red, green and blue are the literal 0. After drawTriangles the function ends, so the children of the transition are never visited. Both calls succeed and then have no visible effect.

The need is to make the cover between the scenes customisable: its colour, and what stands on top of it. The two belong together, because a caption needs a background that it is readable against. The inherited interface already expresses both, so I do not need a new method or another parameter on create. That also keeps the class declaration as it is.

The colour needs care with its default. Color3B initialises to 255, 255, 255, and a Node that nobody has tinted reports that white. If visit simply read getColor, every existing fade would turn white. I therefore set the colour to black in the constructor, before any caller can reach the object. A caller's later setColor then overrides it. The one side effect is that getColor on a fresh transition returns black where it returned white before, and that is now the honest answer. Scene's init probably leaves the colour alone, but that is worth checking, because create runs it after the constructor.

Another way would be to treat white as "not set" and map it to black inside visit. That would make a white flash impossible to ask for, and it is the most likely request after black, so I reject it.

For the children, I considered delegating to the base visit, which draws a node's children itself. It also applies the node's own transform, and it passes 255 down unless the node cascades its opacity. The quad is placed with parentToWorld alone, so the caption and the cover could disagree about position, and the caption would not fade without more set-up. Visiting the children directly with parentToWorld and the cover's opacity keeps them aligned and in step with the quad. getChildren is already in drawing order, so captions stack as their z-order says. I draw all of them over the quad, including those with a negative z, because anything below it would sit between the scene and the cover, where it serves no purpose.

The opacity now feeds two things, the quad's alpha and the value handed to the children, so I move the time calculation into a small file-local function, coverStrength. The arithmetic stays the same: the half is still computed from the float duration, a half of zero or less still gives 0, and the result is still clamped to the range 0 to 1. The rounding to a byte stays in visit, next to its two users.

Take a 0.5 s fade at 0.125 s. The strength is 0.5, and 0.5 * 255 + 0.5 is 128. Today the quad's vertices are (0, 0, 0, 128) whatever colour was set. With the new code an untouched transition still produces (0, 0, 0, 128), while one with setColor(Color3B::white()) produces (255, 255, 255, 128). A label added to either is visited with a parent opacity of 128, where today it is not visited at all. At 0.25 s the alpha and the value passed to the children are both 255, and at 0.375 s, once the incoming scene is shown, they are back at 128.

There are two edge cases. With a zero duration the strength is 0, so the quad is fully transparent as before, and the children receive a parent opacity of 0. The other is a child that is itself a container: a Node does not cascade opacity by default, so it passes 255 to its own children, and they would appear at full opacity from the start. That is the engine's ordinary rule, and setCascadeOpacityEnabled on the container solves it, so I mention it in the comment instead of working around it here.

The Director calls start and finish on the transition, and neither its calls nor the swap of the scenes depends on colour or children. The comment at the top of the file does need to change, because it says the quad is black and does not mention children. The comment with the 0.5 s example moves along with the calculation it explains.

A test should record the vertices that reach drawTriangles. It should pin black at alpha 128 for an untouched 0.5 s fade at 0.125 s, and white at the same alpha after setColor. A child that records its visit should be called after the quad is drawn, with 128 at 0.125 s and 255 at 0.25 s. A last check should confirm that getColor on a new transition equals Color3B::black().

@@ -1,6 +1,10 @@
 /*
- * Fades between two scenes by drawing one of them at a time under a black quad whose opacity
- * follows the elapsed time. start resets the clock, update advances it and swaps the scenes at the
+ * Fades between two scenes by drawing one of them at a time under a quad whose opacity follows
+ * the elapsed time. The quad takes the colour of the transition node, black unless setColor
+ * changes it, and the children of the transition are drawn over it at the same opacity, so a game
+ * can show a caption between the scenes.
+ *
+ * start resets the clock, update advances it and swaps the scenes at the
  * midpoint, and finish hands the incoming scene over. Both scenes are held by reference here, so
  * an early exit or clean-up has to be passed on to them by hand.
  */
@@ -12,8 +16,27 @@
 
 namespace eng {
 
+namespace {
+
+/// How far the cover hides the scene under it, from 0 (not at all) to 1 (fully): it rises over
+/// the first half of `duration` and falls away over the second, once the incoming scene shows.
+double coverStrength(double elapsed, float duration, bool inShown) {
+    // For a 0.5 s fade half is 0.25: the strength is 0.5 at 0.125 s, 1 at 0.25 s and 0.5 again at
+    // 0.375 s. A zero duration skips the division.
+    double half = duration / 2;
+    if (half <= 0)
+        return 0;
+    double strength = inShown ? 1 - (elapsed - half) / half : elapsed / half;
+    return std::clamp(strength, 0.0, 1.0);
+}
+
+}  // namespace
+
 TransitionFade::TransitionFade(float duration, Scene* scene)
-    : duration_(std::max(duration, 0.f)), in_(scene) {}
+    : duration_(std::max(duration, 0.f)), in_(scene) {
+    // visit fills the cover with the node colour, and a plain node is white.
+    setColor(Color3B::black());
+}
 
 TransitionFade::~TransitionFade() = default;
 
@@ -91,20 +114,21 @@
     Scene* shown = inShown_ ? in_.get() : out_.get();
     if (shown)
         shown->visit(device, parentToWorld, parentOpacity);
-    // Black rises to full over the first half and falls away over the second.
-    double half = duration_ / 2;
-    // For a 0.5 s fade half is 0.25: darkness is 0.5 at 0.125 s, 1 at 0.25 s and 0.5 again at
-    // 0.375 s. A zero duration skips the division.
-    double darkness = half <= 0 ? 0 : (inShown_ ? 1 - (elapsed_ - half) / half : elapsed_ / half);
-    darkness = std::clamp(darkness, 0.0, 1.0);
-    Color4B black{0, 0, 0, static_cast<uint8_t>(darkness * 255 + 0.5)};
+    double strength = coverStrength(elapsed_, duration_, inShown_);
+    auto opacity = static_cast<uint8_t>(strength * 255 + 0.5);
+    Color3B tint = getColor();
+    Color4B cover{tint.r, tint.g, tint.b, opacity};
     Size size = getContentSize();
-    Vertex quad[4] = {{parentToWorld.apply({0, 0}), black},
-                      {parentToWorld.apply({size.width, 0}), black},
-                      {parentToWorld.apply({size.width, size.height}), black},
-                      {parentToWorld.apply({0, size.height}), black}};
+    Vertex quad[4] = {{parentToWorld.apply({0, 0}), cover},
+                      {parentToWorld.apply({size.width, 0}), cover},
+                      {parentToWorld.apply({size.width, size.height}), cover},
+                      {parentToWorld.apply({0, size.height}), cover}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     device.drawTriangles(nullptr, quad, 4, indices, 6, BlendMode::Alpha);
+    // Children of any z-order go over the cover and fade with it. A child that is a container has
+    // to cascade its opacity for its own children to fade too.
+    for (Node* child : getChildren())
+        child->visit(device, parentToWorld, opacity);
 }
 
 }  // namespace eng
